Date fields sent to the HR and treasury routes are only checked on their first ten characters. A value such as "2026-03-051" or "2026-03-05/2026-04-01" is silently stored or used as 5 March 2026, so a typing or import mistake goes unnoticed. A space before a correct date, on the other hand, gets it refused, while a space after it does not.

Text that is neither a date nor a valid time stamp as a whole should get the existing 400 answer. Blanks around the value should not matter. A valid time stamp must still give the day written in it.

`dateValue` takes the JSON string, cuts it to ten characters with `left(10)` and hands that piece to `domain::parseIsoDate`. The parser is strict, but it sees the prefix alone. Whatever follows the tenth character is dropped before any check, so the validity test below it cannot notice that the text was wrong. The cut exists for a good reason, since a full time stamp should be accepted and keep its date, but it accepts any tail and not just a time.

Take "2026-03-051". Today the prefix is "2026-03-05", which is a real day, so the function returns 5 March 2026. The same happens with "2026-03-05/2026-04-01", where a period has been put in a field for one date, and with "2026-03-05T25:61", whose time does not exist. In each case the caller continues with a plausible date that nobody clearly entered. That matters because the treasury import and the movement period filter also rely on this helper, besides HR.

Blanks show the same weakness from the other side. With " 2026-03-05" the first ten characters are " 2026-03-0", which is not a date, so the request gets a 400. With "2026-03-05 " the trailing space falls beyond the cut and the value passes. The answer depends on which side the blank is on. I want to trim the string first, so that both forms give 5 March 2026. Trimming is also necessary once the tail is checked, because otherwise the trailing-space form, which works today, would start to fail.

For the tail I use `domain::parseIsoDateTime`, which the included calendar header already declares. It reads a date followed by an optional time, fraction and zone, and gives an invalid date-time for anything else. The small helper `writtenDate` parses the day from the prefix as before. If the text is no longer than ten characters, that result stands. If it is longer, the complete text must also be a valid time stamp, otherwise the helper returns an invalid `QDate` and the existing check throws the existing message.

The tempting alternative is `domain::localDate`, which reads both dates and time stamps in one call. It would change correct results, though, because it converts to the machine's time zone. For "2026-01-15T23:30:00Z" it gives 16 January on a machine one hour ahead of UTC, whereas `dateValue` gives 15 January, and its own header promises that a longer time stamp keeps its first ten characters. I therefore use the date-time parser only to decide whether the text is well formed, and still take the day from the prefix. Writing a separate pattern for the time part is the other option, but it would be a second definition of a format that the calendar code already owns.

The stricter check has a cost: a time stamp in a shape that the calendar parser does not read is now refused, even if its first ten characters are a good date. The documented zone forms are "Z" and an offset with hours and optional minutes after a colon, so "+0100" probably falls outside them. Ordinary ISO time stamps with seconds, milliseconds and "Z" are within the documented format. I consider a clear 400 better than guessing here, but it is worth checking that no client sends the compact offset.

The other inputs keep their outcome. A value that is not a string still becomes an invalid date, and so does an empty or blank string, since `parseIsoDate` receives an empty view. A string shorter than ten characters is still judged by the strict date parser. Neither the signature nor the error text changes, so callers need no adjustment.

A test should pin down the refusals first: "2026-03-051", the two dates joined by a slash, and the impossible time, each giving a 400. It should then check that "2026-03-05" with a blank on either side gives 5 March. Finally, "2026-01-15T23:30:00Z" should give 15 January whatever the machine's time zone, which guards against someone later replacing the helper with `localDate`.

@@ -3,6 +3,7 @@
  * agencies from the database on every request. The resulting StaffScope supplies clause() for
  * narrowing queries by agency and allows() for checking an agency chosen in a write. The
  * validation helpers turn malformed JSON values into 400 HttpErrors for the handlers to throw.
+ * A date is checked over its whole text, although only the day written in it is kept.
  * employeeRow and listStaffRecords combine a lookup with that scope, so out-of-scope rows behave
  * as if they were absent.
  */
@@ -12,6 +13,24 @@
 #include "service/storage/database.h"
 
 namespace veltora::service::hr {
+
+namespace {
+
+constexpr int kIsoDateLength = 10; // "YYYY-MM-DD"
+
+// The day written at the start of `text`, which must be a date or a time stamp as a whole; else an
+// invalid date. The day is taken as written and never shifted by a time zone, unlike
+// domain::localDate: "2026-01-15T23:30:00Z" gives 15 January on every machine.
+QDate writtenDate(const QString &text)
+{
+    const QDate day = domain::parseIsoDate(QStringView(text).left(kIsoDateLength));
+    if (text.size() <= kIsoDateLength)
+        return day;
+    // Something follows the day: it has to be a time, not a stray digit or a second date.
+    return domain::parseIsoDateTime(text).isValid() ? day : QDate();
+}
+
+} // namespace
 
 // An unrestricted caller gets an empty string. A restricted caller with no agency gets a condition
 // that is always false, so it sees nothing. Otherwise there is one placeholder per agency, with
@@ -68,9 +87,10 @@
 
 QDate dateValue(const QJsonValue &v, const QString &label)
 {
-    // Only the first ten characters are parsed, so a full timestamp keeps its date. A non-string
-    // gives an invalid date and therefore a 400.
-    const QDate d = v.isString() ? domain::parseIsoDate(QStringView(v.toString()).left(10)) : QDate();
+    // Surrounding blanks are dropped, as in optionalText and choice. A full timestamp keeps its
+    // date. A non-string gives an invalid date and therefore a 400, like a text with anything
+    // else after the day.
+    const QDate d = v.isString() ? writtenDate(v.toString().trimmed()) : QDate();
     if (!d.isValid())
         throw invalid(QStringLiteral("%1 : date attendue au format AAAA-MM-JJ.").arg(label));
     return d;
